Some command-line values of kelr-render are judged wrongly. `--eye` and `--look-at` accept a stray comma at the end, so `1,2,3,` passes as a good vector. A number too close to zero for a float, such as `1e-50`, can be refused as malformed although it is a valid decimal number. A refused `--size` can still change the stored width or height. Vectors should have exactly three numbers, tiny numbers should be accepted as the nearest float, and a refused size should leave the stored size alone. Messages, limits and defaults stay the same.

Three defects sit in the small value parsers, and all of them concern the same promise: a value is either good and stored, or bad and not stored. `parseVec3` accepts a text it should refuse, `parseFloat` refuses a text it should accept, and `parseSize` writes its outputs before it knows whether the value is good.

The vector case comes from how `std::getline` treats a delimiter. The loop reads three parts, and the check after it asks whether a fourth can be read. For `1,2,3,` the third call extracts `3` and also consumes the comma behind it. The next call starts at the end of the stream, extracts nothing and fails, so the negated result is true and the vector is accepted as (1, 2, 3). For `1,2,3,4` the fourth call succeeds, so that text is correctly refused.

A trailing comma usually means that a component was lost, for example an empty shell variable at the end of `$X,$Y,$Z,$W`, or that the text was cut. Accepting it hides a mistake that the parser is there to catch.

The tiny-number case comes from `errno`. `parseFloat` clears it, calls `std::strtof` and refuses the text when `errno` is nonzero afterwards. That is meant to catch overflow, but the C standard also lets an implementation report a range error on underflow, and glibc does so. For `1e-50` it returns 0 and sets `ERANGE`, so `0,1e-50,10` is refused as a vector even though each component has an obvious float value. Camera coordinates computed by a script can contain such remainders.

The size case is about order. `parseSize` passes the caller's `width` and `height` straight to `parseInt`, and the `--size` branch passes the addresses of `options->render.width` and `options->render.height`. With `512x99999`, the width 512 is stored before the height fails its limit of `kMaxImageSide`, which is 16384. Starting from the default 1024 by 768, the settings then hold 512 by 768, a size nobody asked for. With `16384x16384` both sides pass, both are stored, and only then does the branch compare the product with `kMaxPixels` and refuse it.

The program tests the result of `parseOptions`, so a half-stored size probably does no harm in a normal run. It still makes the function harder to rely on: the comment above `parseOptions` allows leftovers from earlier arguments, but says nothing about fragments of the refused one.

For the vector I replace the stream with a search for commas in the text itself. Each of the first two components must end at a comma, and the third must have no comma after it, which is a single comparison per component. `1,2` then fails at its second part because no comma follows, and both `1,2,3,` and `1,2,3,4` fail at the third because one does. I could instead keep the stream and test `in.eof()` after the third read, but that relies on the same subtle stream state that causes the fault. Since the stream was the reason for `<sstream>`, that include goes too.

An empty component needs no special case. In `1,,3` the second part is an empty string, which `parseFloat` refuses at its first line. The vector is also collected in a local and assigned at the end, so `parseVec3` no longer leaves its output partly filled when a later component is bad.

For floats I stop consulting `errno` altogether and let the returned value decide. On overflow `strtof` returns a positive or negative `HUGE_VALF`, which is an infinity here, so `1e39` is still refused by `std::isfinite`, together with a spelled-out `inf` or `nan`. On underflow it returns zero or a subnormal number, which is the nearest float and therefore the right result. Checking for `ERANGE` together with an infinite result would work as well, but it would only repeat what `isfinite` already establishes.

Text that is not a number does not depend on `errno` either. When nothing can be converted, `end` points at the start of the text, so for `abc` the character there is `a` and the `'\0'` test refuses it. The empty string would slip through that test, which is why the explicit `empty` check stays.

Other options that read floats gain the same tolerance, and their ranges probably still apply after parsing. One consequence is worth knowing: `-1e-50` becomes negative zero, so a later test for being below zero will not reject it. That matches how `-0` parses today, and negative zero equals zero, so I see no reason to treat it separately.

For the size I parse into two locals and move the pixel limit into `parseSize`, so one function holds every condition before anything is written. Leaving the product check in the branch would need the same scratch variables there and would split the rule across two places. The multiplication stays in `int64_t`, because 16384 times 16384 is 268435456, and the limit itself is a 64-bit constant. `8192x8192` is exactly at the limit and still passes, since the comparison is strictly greater.

The square form keeps its meaning: `256` sets both sides to 256, which existing use of `--size` relies on. A lone `16384` satisfies the side limit but not the pixel limit, so it is refused as today, now without touching the stored size. The expected text given to `bad` stays as it is, because the rule it describes is unchanged. The header comment and the comment above `parseOptions` should both state the stronger promise about a refused value; values from earlier arguments can still be present after a failure, and I leave that alone.

Tests should pin down each side of the changed decisions. `--eye 1,2,3,` has to fail while `--eye 1,2,3` still gives those three values, and `1,2`, `1,,3` and `1,2,3,4` stay refused. `--eye 0,1e-50,10` has to succeed with a second component equal to zero, and `0,1e39,10` has to fail. After `512x99999`, `16384x16384` and `16384`, the options should still hold 1024 by 768 when they started from the defaults, and `8192x8192` should be stored in full.

@@ -3,7 +3,8 @@
  * flags are handled first; every other name must be a known option and takes the next argument as
  * its value, with later repeats overriding earlier ones. Small parsers for integers, floats,
  * vectors, sizes and file extensions do the checking. The first bad argument stops parsing with a
- * message. usage and versionText give the help and version text.
+ * message, and no part of its value is stored. usage and versionText give the help and version
+ * text.
  */
 #include "options.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <sstream>
 
 #include "kelr.h"
 
@@ -37,38 +37,61 @@
     return true;
 }
 
+// Accepts any finite number; empty text, trailing characters and overflow are refused, and *value
+// is then left untouched. A number too small for a float becomes the nearest one, possibly zero.
 bool parseFloat(const std::string& text, float* value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    errno = 0;
     const float parsed = std::strtof(text.c_str(), &end);
-    // Infinities and NaN are refused as well as text strtof could not consume.
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) return false;
+    // errno is not consulted, because strtof may report a range error for tiny numbers too, and
+    // the value it returns for those is the right one. Overflow returns an infinity, which is
+    // refused here along with written-out infinities, NaN and text strtof could not consume.
+    if (*end != '\0' || !std::isfinite(parsed)) return false;
     *value = parsed;
     return true;
 }
 
-// "x,y,z"
+// "x,y,z": exactly three numbers with a comma between neighbours. *value is written only when the
+// whole text is good.
 bool parseVec3(const std::string& text, Vec3* value) {
-    std::istringstream in(text);
-    std::string part;
-    for (int k = 0; k < 3; ++k) {
-        // Components are written as they parse, so a failure can leave *value partly filled.
-        // Example: "1,2" fails at the third part, and "1,2,3,4" fails at the check after the loop.
-        if (!std::getline(in, part, ',') || !parseFloat(part, &(*value)[k])) return false;
+    Vec3 parsed{};
+    size_t start = 0;
+    for (size_t k = 0; k < parsed.size(); ++k) {
+        // The last component must run to the end of the text and the others must stop at a comma.
+        // Example: "1,2" fails at the second part, "1,2,3,4" and "1,2,3," fail at the third.
+        const bool last = k + 1 == parsed.size();
+        const size_t comma = text.find(',', start);
+        if ((comma == std::string::npos) != last) return false;
+        // Without a comma the length is larger than the text, and substr stops at its end.
+        if (!parseFloat(text.substr(start, comma - start), &parsed[k])) return false;
+        start = comma + 1;
     }
-    return !std::getline(in, part, ',');
-}
-
-// "WxH", or one number for a square image.
+    *value = parsed;
+    return true;
+}
+
+// "WxH", or one number for a square image. Each side must lie in 1..kMaxImageSide and the image
+// may have at most kMaxPixels pixels; otherwise *width and *height are both left untouched.
 bool parseSize(const std::string& text, int* width, int* height) {
+    int parsedWidth = 0;
+    int parsedHeight = 0;
     const size_t x = text.find('x');
-    if (x == std::string::npos)
-        return parseInt(text, 1, kMaxImageSide, width) && (*height = *width, true);
-    // Splits at the first 'x': "x768" fails on its empty width, and "1024x768x2" fails because
-    // "768x2" has trailing characters.
-    return parseInt(text.substr(0, x), 1, kMaxImageSide, width) &&
-           parseInt(text.substr(x + 1), 1, kMaxImageSide, height);
+    if (x == std::string::npos) {
+        if (!parseInt(text, 1, kMaxImageSide, &parsedWidth)) return false;
+        parsedHeight = parsedWidth;
+    } else {
+        // Splits at the first 'x': "x768" fails on its empty width, and "1024x768x2" fails
+        // because "768x2" has trailing characters.
+        if (!parseInt(text.substr(0, x), 1, kMaxImageSide, &parsedWidth) ||
+            !parseInt(text.substr(x + 1), 1, kMaxImageSide, &parsedHeight))
+            return false;
+    }
+    // Two allowed sides can still make too large an image: 16384x16384 is refused, while
+    // 8192x8192 is accepted.
+    if (int64_t(parsedWidth) * parsedHeight > kMaxPixels) return false;
+    *width = parsedWidth;
+    *height = parsedHeight;
+    return true;
 }
 
 bool hasPngExtension(const std::string& path) {
@@ -113,8 +136,8 @@
            " " + library->versionText + ".\n";
 }
 
-// On failure, options may already hold values from earlier arguments. help and version are only
-// recorded here; the caller acts on them.
+// On failure, options may already hold values from earlier arguments, but no part of the refused
+// value. help and version are only recorded here; the caller acts on them.
 bool parseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -165,10 +188,7 @@
             if (!hasPngExtension(value)) return bad("a file name ending in .png");
             options->out = value;
         } else if (name == "--size") {
-            // Each side may be up to kMaxImageSide, but the product is capped too: 16384x16384 is
-            // refused, while 8192x8192 is accepted.
-            if (!parseSize(value, &options->render.width, &options->render.height) ||
-                int64_t(options->render.width) * options->render.height > kMaxPixels)
+            if (!parseSize(value, &options->render.width, &options->render.height))
                 return bad("WxH with sides 1.." + std::to_string(kMaxImageSide) + " and at most " +
                            std::to_string(kMaxPixels) + " pixels");
         } else if (name == "--bounces") {
